The foreground window of the capture platform drifts away from the windows that are really open. Opening a visible window or the settings dialog leaves GetForegroundWindow unchanged. A dialog that was made the foreground window is still returned after it has closed, and destroying the foreground window leaves none even when another window that was in front before it is still open. The program hands this handle to the audio library, so it should name a live window. Make the foreground follow windows and dialogs as they open and close, with a closing dialog giving way to its owner where that owner has been in front.

The foreground window is a single handle, `foreground`, in `Win32State`. Only two calls write it: SetForegroundWindow stores the handle it is given after the `is_window` check, and DestroyWindow sets it to null when the destroyed window is the one stored. GetForegroundWindow returns whatever is there. CreateWindowExA records the new window in `show_window` but does not touch `foreground`, and DialogBoxParamA neither sets it when the dialog opens nor clears it when the dialog is retired.

The clearest fault is in the dialog path. Suppose a dialog procedure calls SetForegroundWindow on its own dialog, which is accepted because the dialog is alive, and then ends the dialog on OK. DialogBoxParamA sets `dialog->alive` to false and returns, but `foreground` still holds the dialog. GetForegroundWindow then returns a handle that SetForegroundWindow itself would refuse. The record stays allocated, so nothing crashes, but the answer is wrong.

The second fault is loss of history. Take two live windows A and B, with SetForegroundWindow called on A and then on B. DestroyWindow on B finds that B is the foreground window and stores null. A is still open and was in front just before, yet GetForegroundWindow reports no window at all. On Windows another window of the program would normally come forward. One handle cannot express this, because storing B overwrites the only trace of A.

The third gap is opening. A window created with WS_VISIBLE and without WS_CHILD normally arrives in front on Windows, and here the procedure is even sent WM_ACTIVATEAPP with TRUE during creation. If that procedure asks for the foreground window at that moment, it gets the old value, which is null for the first window. The activation message and the query disagree.

This matters because the music code passes GetForegroundWindow() to BASS_Init. The show also calls SetForegroundWindow on its display window, so the usual path probably already ends with the right handle. Still, the answer should not depend on when that call happens relative to others, nor on whether a dialog was open earlier.

I replace the single handle with a list of handles, `activation_order`, holding each live window that has been in the foreground exactly once, with the current one last. The foreground is then the last element, or null for an empty list. Coming to the front means removing the handle wherever it is and appending it. Closing means removing it, after which the previous window is at the end without any further search.

I considered keeping the single handle and scanning `windows` backwards for a live record when the foreground window closes. That list is in creation order, which is not activation order: with A created first, then B and C, and A brought forward just before C, the scan would choose B although A was in front more recently. It would also pick hidden windows that have never been in front, because a record only says that it is alive. The activation list avoids both problems and needs no extra flag in the record.

Retirement belongs in one helper, `retire_window`, which clears `alive` and takes the handle out of the list together. The stale dialog exists precisely because the two places that end a window do different things: DestroyWindow looks at the foreground and DialogBoxParamA does not. With both going through the helper, a dead handle cannot stay in the list. In DialogBoxParamA the call comes before the test for a dialog that did not close, so the failure path is covered too.

A modal dialog has one more rule: when it closes, its owner normally comes back. DialogBoxParamA currently ignores its HWND parameter, so I name it and pass it to the helper. The owner is preferred only if the dialog was the foreground window and the owner is already in the list. The membership test handles a null owner, a destroyed owner and a hidden owner that has never been in front, and in each case the window that was in front before the dialog is used. The owner is only compared, never dereferenced. DestroyWindow passes null and so always falls back on the order.

The moment of each change needs care. In CreateWindowExA the window takes the foreground before its procedure runs, so WM_ACTIVATEAPP and GetForegroundWindow agree, and a procedure that destroys its own window during that message does not have it put back afterwards. For the dialog I wait until WM_INITDIALOG has returned, since Windows shows a dialog only then, and I skip the step if the procedure has already called EndDialog. In DestroyWindow the handle stays in the foreground during WM_DESTROY, as it does today, and is removed once the procedure returns.

Here are the values for one window. CreateWindowExA with style `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which is 0x10CF0000, leaves GetForegroundWindow at null today until SetForegroundWindow is called; afterwards it returns the new handle at once. Calling SetForegroundWindow on the same window then succeeds as before and leaves a list of one entry, because the handle is removed before it is appended. With plain `WS_OVERLAPPEDWINDOW`, 0x00CF0000, the window is hidden and the foreground stays as it was until someone asks for it.

Here are the values for the owner rule. A and B are brought forward in that order, and a dialog is opened with A as its owner, so the list becomes A, B, dialog. On closing, the dialog is removed, and A is found and moved to the end, giving B, A. GetForegroundWindow returns A. With a null owner the list would be A, B and the answer B. Today both cases return B, but only because the dialog never takes the foreground at all.

Everything else around these calls keeps its behaviour. The return values of SetForegroundWindow, DestroyWindow and CreateWindowExA are the same, an explicit SetForegroundWindow on a hidden or child window still works, and no trace call changes, so trace lines should be identical unless the program itself acts on the foreground handle. `show_window` also keeps its meaning as the last created window. `std::erase` on a vector needs C++20, which the platform's common header already requires through `std::span`, and `std::find` comes from `<algorithm>`.

Tests should pin down these sequences: a visible window is in front during its WM_ACTIVATEAPP, while a hidden one and a child are not; destroying the front window restores the one before it, and destroying a window behind it changes nothing; a dialog is in front when its OK command arrives and is gone after DialogBoxParamA returns, also when it fails to close. The owner case needs two other windows, as above, because with only one the order alone would give the same answer. A last check is that an owner destroyed while the dialog is open is not returned.

@@ -68,7 +68,9 @@
     std::vector<WindowClass> classes;
     // Each record has its own allocation, so a handle keeps its address while the vector grows.
     std::vector<std::unique_ptr<HWND__>> windows;  // kept to the end, so stale handles stay harmless
-    HWND foreground = nullptr;
+    // Every live window that has been in the foreground, each once, in the order they last came to
+    // the front: the foreground window is the last. retire_window takes a window out.
+    std::vector<HWND> activation_order;
     // The window created last. DestroyWindow leaves it set, so readers go through is_window first.
     HWND show_window = nullptr;
     bool ddraw_loaded = false;
@@ -100,6 +102,46 @@
         }
     }
     return false;
+}
+
+// Null when no live window has been in the foreground.
+HWND foreground_window()
+{
+    const std::vector<HWND>& order = state().activation_order;
+    return order.empty() ? nullptr : order.back();
+}
+
+// The window must be live. One that has been in front before moves to the end of the order, so no
+// window is ever listed twice.
+void take_foreground(HWND window)
+{
+    std::vector<HWND>& order = state().activation_order;
+    std::erase(order, window);
+    order.push_back(window);
+}
+
+// A hidden window stays behind until SetForegroundWindow asks for it, and a child never comes to
+// the front by being created.
+bool opens_in_foreground(DWORD style)
+{
+    return (style & WS_VISIBLE) != 0 && (style & WS_CHILD) == 0;
+}
+
+// Ends a window or a dialog: the handle is dead from here on and can no longer be the foreground
+// window. If it was, `successor` comes to the front, or else the window that was in front before.
+// `successor` may be null or a dead handle, as it is only compared with the handles in the order.
+void retire_window(HWND window, HWND successor)
+{
+    // Asked first, as the order forgets the window below.
+    const bool was_foreground = foreground_window() == window;
+    window->alive = false;
+    std::vector<HWND>& order = state().activation_order;
+    std::erase(order, window);
+    // Only a window that has been in front may succeed: this leaves out destroyed windows, and
+    // hidden ones that nobody has brought forward.
+    if (was_foreground && std::find(order.begin(), order.end(), successor) != order.end()) {
+        take_foreground(successor);
+    }
 }
 
 // The frame that a window of this style puts around its client area.
@@ -319,6 +361,11 @@
     // in is_window.
     state().windows.push_back(std::move(record));
     state().show_window = window;
+    // Before the procedure hears WM_ACTIVATEAPP, so that GetForegroundWindow already agrees with
+    // the message, and a procedure that destroys the window at once does not leave it in front.
+    if (capture::opens_in_foreground(style)) {
+        capture::take_foreground(window);
+    }
     // Success is traced as 1, since a record's address can differ from run to run.
     capture::trace_call("CreateWindowExA", 1);
     // Runs before the caller has received the handle, so the procedure must use the one passed to
@@ -337,10 +384,8 @@
     // Sent while the window still counts as alive, so the procedure can go on using the handle
     // during WM_DESTROY.
     window->procedure(window, WM_DESTROY, 0, 0);
-    window->alive = false;
-    if (state().foreground == window) {
-        state().foreground = nullptr;
-    }
+    // No successor is named, so the window that was in front before this one comes forward again.
+    capture::retire_window(window, nullptr);
     capture::trace_call("DestroyWindow", TRUE);
     return TRUE;
 }
@@ -350,13 +395,16 @@
     if (!capture::is_window(window)) {
         return FALSE;
     }
-    state().foreground = window;
-    return TRUE;
-}
-
+    // Hidden and child windows are accepted too, as the program has asked for them by name.
+    capture::take_foreground(window);
+    return TRUE;
+}
+
+// Always a live window or null: a window leaves the order as it is destroyed, and a dialog as
+// DialogBoxParamA returns.
 HWND WINAPI GetForegroundWindow(void)
 {
-    return state().foreground;
+    return capture::foreground_window();
 }
 
 // Returns the count after the change: from 0, the first hide gives -1. Windows draws the pointer
@@ -413,8 +461,9 @@
 
 // Takes the place of the modal loop with a fixed order: WM_INITDIALOG, the full-screen box, the
 // loop box, the brighter box, then OK or Cancel. Each step calls the procedure directly and
-// finishes before the next.
-INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR template_name, HWND, DLGPROC dialog_proc, LPARAM init_param)
+// finishes before the next. The dialog is in the foreground from the end of WM_INITDIALOG; when it
+// closes, the foreground goes back to its owner, if that has been in front before.
+INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR template_name, HWND owner, DLGPROC dialog_proc, LPARAM init_param)
 {
     if (dialog_proc == nullptr || !IS_INTRESOURCE(template_name) ||
         reinterpret_cast<uintptr_t>(template_name) != IDD_SETTINGS) {
@@ -433,6 +482,11 @@
 
     const capture::DialogScript& script = capture::capture_platform().settings.dialog;
     dialog_proc(dialog, WM_INITDIALOG, 0, init_param);
+    // Windows shows a dialog only after WM_INITDIALOG, and one that has ended itself there is
+    // never shown.
+    if (!dialog->ended) {
+        capture::take_foreground(dialog);
+    }
     // A click flips the box, so it is clicked only when checked; otherwise the click would turn
     // full screen on.
     if (!dialog->ended && script.uncheck_fullscreen && dialog->check_states[IDC_FULLSCREEN] == BST_CHECKED) {
@@ -449,7 +503,8 @@
     if (!dialog->ended) {
         capture::send_command(dialog, dialog_proc, script.cancel ? IDCANCEL : IDOK);
     }
-    dialog->alive = false;
+    // Done before the test below, so a dialog that fails to close gives up the foreground too.
+    capture::retire_window(dialog, owner);
     // The script has no further input to give, so a dialog still open after its last button fails
     // instead of waiting.
     if (!dialog->ended) {
